The automatic LOWESS span search of the RT calibration is fragile and partly unfair. A candidate span that cannot be fitted to the calibrants makes the whole calibration fail. When only some folds cannot be fitted, their in-sample residuals count towards that span's error and make it look better than it is. Spans should compete on held-out predictions only. Unusable spans should be passed over with a warning that names them, and if none is usable, the largest should be tried. Calibration should also stop refitting a model to all calibrants only to cross-validate it.

The span search in lowessSpan scores each candidate with meanAbsolute over RtModelFit::outOfFoldResiduals. That function does two jobs. It first fits the model to all points and stores the in-sample residuals, and then it replaces them fold by fold with residuals from a model fitted without that fold. For the reported residuals this is a sensible design, because a calibrant always gets some value. For choosing a span it is the wrong tool, and the trouble in the search comes from the fit to all points.

The first problem is the failure path. The comment at that full fit says that a failure there is not caught, and lowessSpan has no try block around its loop. The call in fitModel sits before the model fit, so nothing turns an exception from the search into a fall-back. One bad value in lowess:auto_span_grid can therefore end the calibration, even when the other candidates would work.

The second problem is quieter. When a fold cannot be fitted, outOfFoldResiduals goes on to the next fold and the in-sample residuals of the skipped points stand. In-sample residuals are usually smaller than held-out ones, and for a narrow span they can be close to zero. So the less often a span can be fitted, the better its score tends to look, which is the opposite of what a search should reward.

A worked example shows it. I take 20 calibrants, so the 10 folds hold two points each, and candidates 0.2 and 0.4. At 0.2 two folds cannot be fitted; their four points have in-sample residuals of 0, and the other 16 points have held-out residuals of 2.5 s. The mean is 40 / 20 = 2.0 s. At 0.4 every fold is fitted and each residual is 2.2 s. The present loop keeps 0.2, because 2.2 is not within the relative tolerance of 1e-9 around 2.0. With the new lines 0.2 has no valid error, 0.4 is chosen, and a warning names 0.2.

If instead the fit to all points throws at 0.2, the present loop never reaches 0.4 and the exception leaves lowessSpan. Under the new lines the search makes no fit to all points. If 0.2 also fails on a training set, predictFold returns false, the candidate is passed over, and 0.4 is judged as usual.

The simplest remedy would be a try block around the loop body in lowessSpan. It would cure the exception but not the flattering score, because outOfFoldResiduals does not tell its caller which residuals are in-sample. Averaging only the points that were really held out is another option, but then two candidates would be compared on different calibrants, and a span could gain by failing on the hard ones. I prefer to require every fold: a candidate either predicts all the points out of sample or does not compete. All errors then refer to the same points.

To do that I split the cross-validation into small helpers in the unnamed namespace. dealFolds assigns the folds by library-RT rank exactly as today, so with three folds ranks 0 to 6 still go to folds 0, 1, 2, 0, 1, 2, 0. predictFold fits without one fold and reports whether that worked. heldOutError combines them for a span and returns an empty optional when a fold fails. The fold plan does not depend on the span, so lowessSpan deals it once and uses it for all candidates.

heldOutError also returns nothing when the mean is not finite. Today a NaN error fails the comparison silently, and if every error were NaN, the loop would return candidates.front() as though it had been selected. An infinite error on the first candidate would pass the comparison with the infinite start. Treating both as unusable puts them on the same path as a failed fit.

When no candidate can be judged, something still has to be returned. The branch for an empty candidate list prefers the fixed span, but here I do not want that: the tests use a fixed span of 0.05, which can be narrower than every candidate and so probably the least stable choice. The largest candidate lies in the range the user asked for and smooths the most. It is returned with a warning that it is unchecked. If it cannot be fitted either, the ordinary fit in fitModel deals with it and falls back, and I extend the comment at the search to say so.

One case is left as it is. A span could pass on all the training sets and still fail on the full set. That seems unlikely, since the full set contains every training set, and the fall-back after the search covers it. Checking it inside the search would bring back one extra fit per candidate for very little gain.

The full fit is also repeated in two other places. followRelation already applies curve to compute the offsets, and then outOfFoldResiduals fits the same lowess model to the same calibrants again. fit does the same with result.transformation, which fitModel has just fitted with choice.settings. residualsAround takes a fitted description instead, so both can hand over what they have. The models should be deterministic, so I expect the same residuals from them.

The public outOfFoldResiduals keeps its signature and its meaning: it fits the model to all the points and then calls residualsAround. In-sample residuals still stand there when a fold cannot be fitted, and with fewer than three points they are returned without any folds. This is still right for the reported residuals, because the RT window needs a value for each inlier. Only the comparison between spans has to be stricter.

The selection rule does not move when every candidate can be fitted. The candidates still come in ascending order, a later one still wins within the tolerance, and best_error still holds the lowest error seen. The existing expectations, such as 0.5 for the grid "0.5,0.9" and 0.7 with a lower limit of 0.6, should therefore hold. The cost falls slightly as well: with ten or more calibrants each candidate needs ten fits instead of eleven. The only new output is the warning for spans that are passed over, and its text distinguishes some unusable spans from all of them.

A test should pin down that the chosen span is unchanged for well-behaved calibrants and that no new warning appears there. It should also compare the residuals from fit with a direct call of outOfFoldResiduals on the inliers with the same settings, which guards the reuse of the fitted model. The failing case needs calibrants for which a narrow span throws on a training set. Which inputs do that depends on the lowess model's own checks, so I still have to look at those before writing it. The assertion would be that a wider span is returned and that the warning sink receives the narrow one by name.

@@ -3,9 +3,10 @@
  * finds, with a threshold that is a percentage of the run's RT range. It then counts the RT bins
  * those calibrants cover and fits the requested model through fitModel. fitModel switches to
  * "linear" when there are too few calibrants, too few covered bins, or the fit throws. For
- * "lowess" the span is either fixed or chosen by cross-validated error over a grid. After the fit,
- * fit records the chosen model's out-of-fold residuals, residuals and offsets around a local
- * lowess curve, and the slope and intercept of a plain linear fit.
+ * "lowess" the span is either fixed or chosen by cross-validated error over a grid, where a span
+ * competes only if it can be fitted without each of the folds. After the fit, fit records the
+ * chosen model's out-of-fold residuals, residuals and offsets around a local lowess curve, and the
+ * slope and intercept of a plain linear fit.
  */
 #include <zelvor/analysis/dia/calibration/RtModelFit.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace Zelvor
@@ -34,6 +36,28 @@
       return kept;
     }
 
+    // The folds of a cross-validation.
+    struct FoldPlan
+    {
+      std::vector<std::size_t> fold; // per point: the fold it is held out with
+      std::size_t folds = 0;         // never more than there are points
+    };
+
+    // Folds are dealt round-robin by library-RT rank, so each fold spans the whole RT range
+    // instead of one stretch. With three folds, ranks 0..6 go to folds 0, 1, 2, 0, 1, 2, 0.
+    FoldPlan dealFolds(const std::vector<std::pair<double, double>>& points)
+    {
+      const std::size_t n = points.size();
+      std::vector<std::size_t> rank(n);
+      std::iota(rank.begin(), rank.end(), 0);
+      std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return points[a].first < points[b].first; });
+      FoldPlan plan;
+      plan.fold.resize(n);
+      plan.folds = std::min(RtModelFit::FOLDS, n);
+      for (std::size_t r = 0; r < n; ++r) plan.fold[rank[r]] = r % plan.folds;
+      return plan;
+    }
+
     double meanAbsolute(const std::vector<double>& values)
     {
       double sum = 0.0;
@@ -42,6 +66,45 @@
       return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
     }
 
+    // Fits the model without fold `f` and writes the residuals of that fold's points. Returns false,
+    // with `residuals` untouched, when the model cannot be fitted to the remaining points.
+    bool predictFold(const std::vector<std::pair<double, double>>& points, const FoldPlan& plan, std::size_t f,
+                     const std::string& model, const TransformationModelSettings& settings,
+                     std::vector<double>& residuals)
+    {
+      std::vector<std::pair<double, double>> training;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (plan.fold[i] != f) training.push_back(points[i]);
+      TransformationDescription part;
+      part.setDataPoints(training);
+      try
+      {
+        part.fitModel(model, settings);
+      }
+      catch (const Exception::BaseException&)
+      {
+        return false;
+      }
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (plan.fold[i] == f) residuals[i] = points[i].second - part.apply(points[i].first);
+      return true;
+    }
+
+    // Out-of-fold residuals of `points` under the model `whole`, which is already fitted to all of
+    // them with the type and settings given.
+    std::vector<double> residualsAround(const TransformationDescription& whole,
+                                        const std::vector<std::pair<double, double>>& points,
+                                        const std::string& model, const TransformationModelSettings& settings)
+    {
+      std::vector<double> residuals;
+      for (const auto& point : points) residuals.push_back(point.second - whole.apply(point.first));
+      if (points.size() < 3) return residuals;
+      const FoldPlan plan = dealFolds(points);
+      // Where a fold cannot be fitted, the in-sample residuals of its points stand.
+      for (std::size_t f = 0; f < plan.folds; ++f) predictFold(points, plan, f, model, settings, residuals);
+      return residuals;
+    }
+
     TransformationModelSettings lowessSettings(double span)
     {
       // Linear interpolation between the smoothed points and linear extension from the ends.
@@ -50,8 +113,24 @@
               {"extrapolation_type", "four-point-linear"}};
     }
 
+    // The mean absolute residual of a lowess model of the given span, each point predicted without
+    // its fold. Empty when a fold cannot be fitted, since in-sample residuals would flatter the
+    // span, or when the mean is not finite.
+    std::optional<double> heldOutError(const std::vector<std::pair<double, double>>& points, const FoldPlan& plan,
+                                       double span)
+    {
+      const TransformationModelSettings settings = lowessSettings(span);
+      std::vector<double> residuals(points.size());
+      for (std::size_t f = 0; f < plan.folds; ++f)
+        if (!predictFold(points, plan, f, "lowess", settings, residuals)) return std::nullopt;
+      const double error = meanAbsolute(residuals);
+      if (!std::isfinite(error)) return std::nullopt;
+      return error;
+    }
+
     // The span of a lowess model: "lowess:span", or with "lowess:auto_span" (or a span of 0) the
-    // candidate of the grid with the smallest mean absolute out-of-fold residual (the larger on a tie).
+    // candidate of the grid with the smallest heldOutError (the larger on a tie). Candidates without
+    // such an error are passed over with a warning; if none has one, the largest is returned.
     double lowessSpan(const std::vector<std::pair<double, double>>& points, const RtModelOptions& o)
     {
       const double fixed = o.span;
@@ -69,14 +148,30 @@
                                 << highest << "; using span " << span << " instead." << std::endl;
         return span;
       }
-      double best = candidates.front(), best_error = std::numeric_limits<double>::infinity();
+      // The folds do not depend on the span, so all candidates are judged on the same ones.
+      const FoldPlan plan = dealFolds(points);
+      double best = candidates.back(), best_error = std::numeric_limits<double>::infinity();
+      std::vector<std::string> unusable;
       for (double span : candidates)
       {
-        const double error = meanAbsolute(RtModelFit::outOfFoldResiduals(points, "lowess", lowessSettings(span)));
+        const std::optional<double> error = heldOutError(points, plan, span);
+        if (!error)
+        {
+          unusable.push_back(TransformationModel::formatNumber(span));
+          continue;
+        }
         // The candidates come ascending, so a later span wins within a relative tolerance of 1e-9:
         // errors 2.0 at 0.2 and 2.0 at 0.4 pick 0.4. best_error keeps the lowest error seen. The
-        // first candidate always replaces the infinite start.
-        if (error <= best_error * (1.0 + 1e-9)) best = span, best_error = std::min(error, best_error);
+        // first usable candidate always replaces the infinite start.
+        if (*error <= best_error * (1.0 + 1e-9)) best = span, best_error = std::min(*error, best_error);
+      }
+      if (!unusable.empty())
+      {
+        getThreadLocalLogWarn() << "RT calibration: LOWESS span candidates that cannot be cross-validated with "
+                                << points.size() << " calibrants: " << StringUtils::join(unusable, ", ")
+                                << (unusable.size() == candidates.size() ? "; none is left, using the largest unchecked: "
+                                                                         : "; they are passed over, using span ")
+                                << best << "." << std::endl;
       }
       return best;
     }
@@ -106,12 +201,12 @@
         std::vector<double> offsets;
         for (const auto& point : kept)
           offsets.push_back(curve.apply(point.first) - result.transformation.apply(point.first));
-        result.following_residuals = RtModelFit::outOfFoldResiduals(kept, "lowess", settings);
+        result.following_residuals = residualsAround(curve, kept, "lowess", settings);
         result.following_offsets = std::move(offsets);
       }
       catch (const Exception::BaseException&)
       {
-        // If the out-of-fold pass throws, the offsets are never assigned either.
+        // The curve is fitted before either list is assigned, so a failed fit leaves both empty.
         result.following_residuals.clear(); // the model's residuals alone set the window
       }
     }
@@ -182,45 +277,12 @@
                                                      const std::string& model,
                                                      const TransformationModelSettings& settings)
   {
-    const std::size_t n = points.size();
-    std::vector<std::size_t> rank(n);
-    std::iota(rank.begin(), rank.end(), 0);
-    // Folds are dealt round-robin by library-RT rank, so each fold spans the whole RT range
-    // instead of one stretch. With three folds, ranks 0..6 go to folds 0, 1, 2, 0, 1, 2, 0.
-    std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return points[a].first < points[b].first; });
-    std::vector<std::size_t> fold(n);
-    // There are never more folds than points. The max with 1 keeps the modulo defined when there
-    // are no points.
-    const std::size_t folds = std::min(FOLDS, n);
-    for (std::size_t r = 0; r < n; ++r) fold[rank[r]] = r % std::max<std::size_t>(folds, 1);
-
     TransformationDescription whole;
     whole.setDataPoints(points);
     // The full fit provides in-sample residuals that stand wherever a fold cannot be fitted. A
     // failure here is not caught.
     whole.fitModel(model, settings);
-    std::vector<double> residuals(n);
-    for (std::size_t i = 0; i < n; ++i) residuals[i] = points[i].second - whole.apply(points[i].first);
-    if (n < 3) return residuals;
-    for (std::size_t f = 0; f < folds; ++f)
-    {
-      std::vector<std::pair<double, double>> training;
-      for (std::size_t i = 0; i < n; ++i)
-        if (fold[i] != f) training.push_back(points[i]);
-      TransformationDescription part;
-      part.setDataPoints(training);
-      try
-      {
-        part.fitModel(model, settings);
-      }
-      catch (const Exception::BaseException&)
-      {
-        continue; // too few points without the fold: their in-sample residuals stand
-      }
-      for (std::size_t i = 0; i < n; ++i)
-        if (fold[i] == f) residuals[i] = points[i].second - part.apply(points[i].first);
-    }
-    return residuals;
+    return residualsAround(whole, points, model, settings);
   }
 
   RtModelChoice RtModelFit::fitModel(TransformationDescription& transformation, const std::string& model,
@@ -241,7 +303,9 @@
     {
       std::vector<std::pair<double, double>> pairs;
       for (const auto& point : points) pairs.emplace_back(point.first, point.second);
-      // The span search runs only when the model is still "lowess" after the point-count check.
+      // The span search runs only when the model is still "lowess" after the point-count check. A
+      // candidate that cannot be fitted does not throw here. If the span returned cannot be fitted
+      // to all points either, the fit below falls back to "linear".
       choice.lowess_span = lowessSpan(pairs, options);
     }
     choice.settings = modelSettings(choice.model, options.num_nodes, choice.lowess_span);
@@ -301,8 +365,9 @@
     const RtModelChoice choice = fitModel(result.transformation, model, o.model);
     result.model = choice.model;
     result.lowess_span = choice.lowess_span;
-    // The residuals use the model actually fitted, so a fallback is reflected in them.
-    result.residuals = outOfFoldResiduals(kept, choice.model, choice.settings);
+    // The residuals use the model actually fitted, so a fallback is reflected in them. The
+    // transformation already holds its fit to all kept calibrants.
+    result.residuals = residualsAround(result.transformation, kept, choice.model, choice.settings);
     followRelation(kept, result);
     // An independent straight-line fit of the kept calibrants, whatever model was chosen. It
     // supplies the reported slope and intercept.
